A hello exchange can outlast its own time limits. While it waits for the helper's response, each incoming frame grants another full ten seconds, and during the prompt even a frame without a result text grants another five minutes. A helper that keeps sending such frames leaves the caller waiting with no answer.

The response wait should last ten seconds in total. During the prompt, only a relayed result text should restart the five minutes. An exchange that ends unanswered this way must report "_uwp_conn_failed" once. Please also bring the repeated "report unless already answered" checks together; a refused request stays silent.

Two loops in Exchange do the waiting. awaitResponse passes ResponseTimeout, 10 seconds, to channel_.receive, and forwardResultsUntilClosed passes ResultTimeout, 5 minutes. Both do so inside the loop, so each limit covers the gap between two frames and not the wait as a whole. The comment in awaitResponse says as much: result requests that come first prolong the total wait.

That would be tolerable if every frame that prolongs the wait also told the caller something, but it does not. forwardResult calls reportText only when stringEntry finds a message in the frame, and otherwise it drops the frame silently. A dropped frame leaves answered_ false and still buys a complete new limit. HelloClient.h promises that a connection that stalls before the call got its answer is reported once, so that a caller never waits for an answer that cannot come. A helper that sends frames without ever getting anywhere has stalled in that sense, and the present loops do not notice it.

Take the frame {"status": "busy"}, which has neither a response nor a request, and suppose that it arrives every 8 seconds after the request is sent. Today each receive starts with 10 seconds, gets its frame after 8, and the loop goes round again. awaitResponse never returns while this goes on, and the callback is never called. With a deadline fixed at the start, the frame at 8 seconds leaves 2 seconds for the next receive. That one runs out at 10 seconds, awaitResponse returns false, and the caller gets "_uwp_conn_failed".

The prompt phase needs a slightly different rule, because there the exchange really does wait for a person and several results may follow each other. A text that reaches the callback is progress and should restart the 5 minutes, while a frame without a text should not. If a textless frame arrives 4 minutes after the loop starts, today's code waits until minute 9, and with the new rule the wait ends at minute 5. If the frame at minute 4 carries a text, the new deadline is also minute 9, provided that the callback returns quickly, so the useful case keeps its allowance.

I considered one limit for the whole prompt phase, matching the response phase. It would be simpler, but it would cut off a helper that is still delivering results, and the header asks for every result to be reported until the helper closes. Restarting on a text keeps that promise and still bounds the time without a word. For this, forwardResult has to say whether it relayed anything, so it returns a bool.

Both loops can share one helper, receiveBefore, which turns a deadline into the time left and passes that to receive. I use steady_clock, so that a change of the system time cannot stretch or shorten a wait; FrameChannel names the same clock for its own deadline. The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early.

The case where no time is left needs care. I would have to check whether FrameChannel::receive with a zero timeout still hands over a frame that is already waiting. If it does, a steady stream of frames could carry the loop past its deadline again. receiveBefore therefore does not call receive at all unless the time left is greater than 0ms, which makes the limit hold whatever receive does with a zero.

One consequence is that the callback's own running time counts towards the response limit, since reportText runs inside the loop. If a result comes before the response and the callback blocks for longer than 10 seconds, the exchange ends without looking at the response. I accept that: the limit is meant to cover the whole wait, and the caller already has a text by then. In the prompt phase the new deadline is taken after forwardResult returns, so a slow callback costs nothing there.

The other half of the work is how an exchange ends. runHelloExchange tests exchange.answered() before reporting ConnectionFailed in three places: after a failed send or missing response, after a failed launch, and at the very end. The failed open reports without the test, which is right only because nothing can have been relayed by then. The new limits send more exchanges down these exits, so I want the rule stated once instead of depending on each exit repeating it correctly.

One exit is different. A response whose status is not "Success" returns without a report, and the header documents that silence. A plain bool from the steps would blur this, since false could mean either a refusal or a broken connection. I use a small enum, Outcome, with Ended and Refused. Exchange::finish reports the failure text only for Ended and only while answered_ is false. Because finish reads the flag itself, the answered() accessor is no longer needed.

The steps from the open frame onwards become runSteps, which returns an Outcome, and runHelloExchange keeps the connection, the peer check, the channel and the stop hook. The report for a failed connection or an unknown peer stays there, because no Exchange exists at that point. The hook is still declared after the channel, so it is removed before the channel that it refers to is destroyed. I could have moved all the steps into Exchange, but that would shift the frame building and the launch into a class whose job is tying the channel to the callback.

The caller's data now moves one call further, into a by-value parameter of runSteps. Its explicit replacement with an empty SecureBuffer right after the send has to stay, because a by-value parameter alone would hold the bytes through the waits for the response and the user. The signature of runHelloExchange does not change, so the call in Exports.cpp, which moves its buffer in, compiles as before.

What callers notice is limited to timing and to the failure text that follows from it. A helper that answers promptly gets the same frames in the same order, and its texts reach the callback as they do now. Delete still reports its text, or the failure text when the response has none, and then forwards further results. If the time runs out after a text has been relayed, the exchange ends without a failure text, because answered_ is already true.

A test would need a fake helper on a socket pair or a similar setup that passes the peer check. It should send textless frames at intervals shorter than 10 seconds and expect exactly one "_uwp_conn_failed" about 10 seconds after the request. A second case should relay one text, withhold the response and expect no failure text after it. A third should answer with a status other than "Success" and expect no callback at all. The 5-minute rule is too slow to test through the real constant, so it probably has to be checked by reading the loop.

@@ -27,9 +27,17 @@
 
 constexpr const char* ConnectionFailed = "_uwp_conn_failed";
 constexpr auto OpenTimeout = 5s;
+// Covers the whole wait for the response, whatever other frames come before it.
 constexpr auto ResponseTimeout = 10s;
-// The helper's prompt waits for the user; after this long without a word the exchange is over.
+// The helper's prompt waits for the user; after this long without a result text the exchange is
+// over. A frame without a text does not start the time again.
 constexpr auto ResultTimeout = 5min;
+
+using Clock = std::chrono::steady_clock;
+
+// How the steps came to an end: a refusal by the helper stays silent, while after any other end
+// the caller must have had an answer.
+enum class Outcome { Ended, Refused };
 
 FileDescriptor connectToHelper()
 {
@@ -96,14 +104,13 @@
 public:
     Exchange(FrameChannel& channel, hostbridge_callback callback) : channel_(channel), callback_(callback) {}
 
-    // Reports result requests until a response arrives; false when none came.
+    // Reports result requests until a response arrives; false when none came in time.
     bool awaitResponse(nlohmann::json& response)
     {
+        const auto deadline = Clock::now() + ResponseTimeout;
         for (;;) {
             nlohmann::json frame;
-            // The limit is passed anew for each frame, so result requests that come first prolong
-            // the total wait.
-            if (channel_.receive(frame, ResponseTimeout) != FrameChannel::Status::Message)
+            if (!receiveBefore(deadline, frame))
                 return false;
             if (frame.contains("response") && frame["response"].is_object()) {
                 response = std::move(frame["response"]);
@@ -113,14 +120,16 @@
         }
     }
 
-    // Reports result requests until the helper closes the service or goes silent.
+    // Reports result requests until the helper closes the service or sends no more texts.
     void forwardResultsUntilClosed()
     {
+        auto deadline = Clock::now() + ResultTimeout;
         for (;;) {
             nlohmann::json frame;
-            if (channel_.receive(frame, ResultTimeout) != FrameChannel::Status::Message)
+            if (!receiveBefore(deadline, frame))
                 return;
-            forwardResult(frame);
+            if (forwardResult(frame))
+                deadline = Clock::now() + ResultTimeout;
         }
     }
 
@@ -129,13 +138,32 @@
         answered_ = true;
         report(callback_, HOSTBRIDGE_CODE_HELLO, text);
     }
-    bool answered() const { return answered_; }
+
+    // Reports an exchange that was cut short, but never after a text that already went out.
+    void finish(Outcome outcome)
+    {
+        if (outcome == Outcome::Ended && !answered_)
+            reportText(ConnectionFailed);
+    }
 
 private:
-    void forwardResult(const nlohmann::json& frame)
-    {
-        if (const auto* message = stringEntry(frame, "request", "message"))
-            reportText(message->get_ref<const std::string&>());
+    // False when the deadline has passed or the channel gave no message.
+    bool receiveBefore(Clock::time_point deadline, nlohmann::json& frame)
+    {
+        // With no time left receive() is not called at all: it might still hand over a frame that
+        // is already waiting, and a steady stream of frames would then outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left > 0ms && channel_.receive(frame, left) == FrameChannel::Status::Message;
+    }
+
+    // True when the frame held a result text, which has then been reported.
+    bool forwardResult(const nlohmann::json& frame)
+    {
+        const auto* message = stringEntry(frame, "request", "message");
+        if (!message)
+            return false;
+        reportText(message->get_ref<const std::string&>());
+        return true;
     }
 
     FrameChannel& channel_;
@@ -143,30 +171,16 @@
     bool answered_ = false;
 };
 
-} // namespace
-
-void runHelloExchange(HelloOperation operation, SecureBuffer data, bool dark, hostbridge_callback callback)
-{
-    FileDescriptor fd = connectToHelper();
-    if (!fd.isValid() || !isHelperPeer(fd.get())) {
-        report(callback, HOSTBRIDGE_CODE_HELLO, ConnectionFailed);
-        return;
-    }
-    FrameChannel channel(std::move(fd));
-    // Declared after channel and so destroyed before it: the hook is removed while the reference
-    // it captured is still valid.
-    StopHook hook([&channel]() { channel.shutdown(); });
-    Exchange exchange(channel, callback);
-
+// The steps from the "open" frame onwards. Failures are only returned here; finish() reports them.
+Outcome runSteps(FrameChannel& channel, Exchange& exchange, HelloOperation operation, SecureBuffer data, bool dark)
+{
     nlohmann::json opened;
     // A missing "open" key yields the null default, which differs from "Success" and so counts as
     // a failure.
     const bool open = channel.receive(opened, OpenTimeout) == FrameChannel::Status::Message &&
                       opened.value("open", nlohmann::json()) == "Success";
-    if (!open) {
-        report(callback, HOSTBRIDGE_CODE_HELLO, ConnectionFailed);
-        return;
-    }
+    if (!open)
+        return Outcome::Ended;
 
     nlohmann::json request = requestFrame(operation, data, dark);
     const bool sent = channel.send(request);
@@ -175,16 +189,11 @@
     wipeRequest(request);
     data = SecureBuffer();
     nlohmann::json response;
-    if (!sent || !exchange.awaitResponse(response)) {
-        // awaitResponse may already have relayed a result before it failed, and then no failure
-        // text may follow it.
-        if (!exchange.answered())
-            report(callback, HOSTBRIDGE_CODE_HELLO, ConnectionFailed);
-        return;
-    }
+    if (!sent || !exchange.awaitResponse(response))
+        return Outcome::Ended;
     const auto responseStatus = response.find("status");
     if (responseStatus == response.end() || *responseStatus != "Success")
-        return;
+        return Outcome::Refused;
 
     if (operation == HelloOperation::DeleteKey) {
         // The text sits one level down: {"status": "Success", "message": {"message": "done"}}
@@ -194,17 +203,28 @@
     } else {
         const nlohmann::json launch = {
             {"launch", operation == HelloOperation::GetKey ? HelloLaunchGet : HelloLaunchSet}};
-        if (!channel.send(launch)) {
-            if (!exchange.answered())
-                report(callback, HOSTBRIDGE_CODE_HELLO, ConnectionFailed);
-            return;
-        }
+        if (!channel.send(launch))
+            return Outcome::Ended;
     }
     exchange.forwardResultsUntilClosed();
-    // Reached with no answer when get or set was launched but the connection ended or timed out
-    // before a result came.
-    if (!exchange.answered())
+    return Outcome::Ended;
+}
+
+} // namespace
+
+void runHelloExchange(HelloOperation operation, SecureBuffer data, bool dark, hostbridge_callback callback)
+{
+    FileDescriptor fd = connectToHelper();
+    if (!fd.isValid() || !isHelperPeer(fd.get())) {
         report(callback, HOSTBRIDGE_CODE_HELLO, ConnectionFailed);
+        return;
+    }
+    FrameChannel channel(std::move(fd));
+    // Declared after channel and so destroyed before it: the hook is removed while the reference
+    // it captured is still valid.
+    StopHook hook([&channel]() { channel.shutdown(); });
+    Exchange exchange(channel, callback);
+    exchange.finish(runSteps(channel, exchange, operation, std::move(data), dark));
 }
 
 } // namespace Kelvra::Bridge
